When the program creates its tunnel service link, the service process always gets the default time limits: one for a start that shows the elevation prompt, one for a start without it. On a slow machine, or where the prompt is answered late, nobody can extend them without rebuilding.

Let users set either limit in whole seconds, from 1 to 3600, through the environment variables `TUNNEL_SERVICE_PROMPT_SECONDS` and `TUNNEL_SERVICE_START_SECONDS`. An unset or empty variable keeps the default. Any other unusable value also keeps the default, and the debug log says which variable was ignored.

`makeProcessTunnelServiceLink` constructs `service::ProcessServiceStarter` without arguments, so every link it creates runs on whatever `defaultServiceProcessSettings()` answers. The settings struct already has two separate deadlines: `promptDeadline`, which covers the prompt and the service's start together, and `startDeadline`, which applies when there is no prompt. Their declared defaults are five minutes and 30 seconds. The starter can already take other values, but nothing in this function offers a way to supply them.

That matters because both limits depend on the machine and the person in front of it. A service that needs 40 seconds to come up on a loaded system misses a 30 second limit every time, and trying again does not help. Somebody running unattended checks may want the opposite, namely a prompt limit far below five minutes, so that a prompt nobody answers fails soon. Both are adjustments for one installation, not reasons to change the defaults for everyone.

I read the values from the environment inside the factory. The bridge uses `makeProcessTunnelServiceLink()` as a default argument, so a new required parameter would reach into code that has no opinion on deadlines, and even an optional one would still need somebody to fill it. The factory is also the one place here that picks the real process starter. The `TunnelServiceLink` constructor takes any `ServiceStarter`, and a link built around a substitute should not start to depend on the environment. Keeping the lookup in the factory leaves that separation intact.

I start from `service::defaultServiceProcessSettings()` and overwrite just the two deadlines. Filling a fresh `ServiceProcessSettings` by hand would be a mistake, because the list of prompt programs is probably filled in by that function, and an empty list would most likely break the elevated start. Starting from the defaults also means that the fallback for each deadline is the value already in the settings, so I repeat neither number in this file and a later change of the defaults carries through.

Parsing is deliberately strict. `std::from_chars` ignores the locale and reports where it stopped, so I can require that the whole text is consumed. With that rule `90s` and `1.5` are refused instead of being read as 90 and 1, and a leading space or plus sign is refused as well. A negative number parses, but it falls below the lower bound of 1. Zero is refused too, because a deadline of zero would leave a start no time at all and is more likely a mistaken attempt to say "no limit".

The upper bound is 3600 seconds. The comment at the top of the file says that service starts run one at a time under `startMutex_`, so a start that hangs makes the next one wait for as long as its deadline allows. An hour is generous for a late answer to the prompt, yet it keeps a few extra digits from blocking starts for days. The bound also keeps the conversion from seconds to milliseconds far away from overflow. A number too large for `std::int64_t` never reaches the comparison, since `std::from_chars` reports it as an error.

An unusable value should not stop the program from getting its link, so it falls back to the default. Doing that silently would be frustrating, because a typing error would look exactly like an option that does not work. I therefore write one line with `writeDebugLog`, which this file already uses for the service's texts. The line names the variable and the accepted range, but it does not repeat the value, which could hold anything, including line breaks. An empty variable counts as unset and gets no line, since emptying a variable is a common way to switch it off.

Two inputs show the difference. With `TUNNEL_SERVICE_START_SECONDS=90`, the present code ignores the variable and a start without the prompt keeps the default of 30 seconds; afterwards `startDeadline` is 90 seconds and `promptDeadline` is unchanged. With `TUNNEL_SERVICE_PROMPT_SECONDS=10m`, the present code again uses five minutes. Afterwards it still uses five minutes, because parsing stops at the `m`, but the debug log now says that the variable is ignored and that whole seconds from 1 to 3600 are expected.

The variables are read once per call of the factory, before the starter exists, so changing them later does not affect a link that is already there. That is enough for a setting of this kind, and it avoids calling `std::getenv` from whichever thread happens to start a service. One point still has to be checked: if the link is created before the debug log is initialised, the warning may be lost when the log is emptied. The fallback itself does not depend on that.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, `-5` and `90s` leave the default in place. It should also show that setting one variable leaves the other deadline alone, and that an empty value writes nothing to the log. The link does not expose its settings, so such a test probably has to go through the debug log for refused values and through a start that runs into a short deadline for accepted ones. It must also restore the environment afterwards.

@@ -4,6 +4,10 @@
  * talks to the service outside mutex_. Service starts run one at a time under startMutex_, while
  * mutex_ is taken only for brief reads and swaps, so a status read does not wait for a service to
  * start.
+ *
+ * The link the program uses takes its start deadlines from the environment where these variables
+ * are set, in whole seconds: TUNNEL_SERVICE_PROMPT_SECONDS for a start through the elevation
+ * prompt, TUNNEL_SERVICE_START_SECONDS for one without it.
  */
 #include "tunnel_service_link.h"
 
@@ -11,11 +15,55 @@
 
 #include <corvalin/tunnel_protocol.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace corvalin::host {
 
 using platform::ElevatedStartOutcome;
 using platform::ElevatedStartResult;
 using service::ServiceStartMode;
+
+namespace {
+
+constexpr const char* kPromptSecondsVariable = "TUNNEL_SERVICE_PROMPT_SECONDS";
+constexpr const char* kStartSecondsVariable = "TUNNEL_SERVICE_START_SECONDS";
+// A start holds up every later one until its deadline, so a mistyped number must not make that
+// wait endless.
+constexpr std::int64_t kMaxDeadlineSeconds = 3600;
+
+// Whole seconds from 1 to kMaxDeadlineSeconds; none for anything else, such as "90s" or "1.5".
+std::optional<std::chrono::seconds> parseDeadline(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxDeadlineSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The deadline the variable asks for. An unset or empty variable means the fallback, and so does
+// an unusable value, which is also noted in the debug log.
+std::chrono::milliseconds deadlineFromEnvironment(const char* variable,
+                                                  std::chrono::milliseconds fallback) {
+    const char* const value = std::getenv(variable);
+    if (!value || *value == '\0')
+        return fallback;
+    if (const auto deadline = parseDeadline(value))
+        return *deadline;
+    writeDebugLog(std::string("Ignoring ") + variable + ": expected whole seconds from 1 to " +
+                  std::to_string(kMaxDeadlineSeconds));
+    return fallback;
+}
+
+} // namespace
 
 TunnelServiceLink::TunnelServiceLink(std::unique_ptr<service::ServiceStarter> starter)
     : starter_(std::move(starter)) {}
@@ -125,7 +173,13 @@
 }
 
 std::shared_ptr<TunnelServiceLink> makeProcessTunnelServiceLink() {
-    return std::make_shared<TunnelServiceLink>(std::make_unique<service::ProcessServiceStarter>());
+    // Read once here; a link keeps its deadlines for as long as it exists.
+    service::ServiceProcessSettings settings = service::defaultServiceProcessSettings();
+    settings.promptDeadline =
+        deadlineFromEnvironment(kPromptSecondsVariable, settings.promptDeadline);
+    settings.startDeadline = deadlineFromEnvironment(kStartSecondsVariable, settings.startDeadline);
+    return std::make_shared<TunnelServiceLink>(
+        std::make_unique<service::ProcessServiceStarter>(std::move(settings)));
 }
 
 } // namespace corvalin::host
